An expression whose value is an array comes back from Evaluate as the fixed text "[object]", so a page test that reads several values at once learns nothing from it. Array results should read as they do under the script's own String(), with the elements separated by commas.

ValueText turns a script's result into text by the kind of the JsonValue. Strings, booleans, numbers and null have cases of their own, and any other kind falls to the default, which returns "[object]". An array therefore loses its contents even though the JsonValue holds them. Evaluate is declared to give values other than strings as String() gives them, and for arrays this is not so. The comment above ValueText asks script authors to avoid the problem by joining values themselves.

I add an Array case that walks the elements through Size and the index operator, calls ValueText on each one and puts a comma between them. The recursion means that strings, booleans and numbers inside an array get the same text as they do alone. JSON text would be the other obvious format, but it would depart from the String() contract and put quotes around strings. Objects keep their marker: JsonValue offers no way to list an object's members, and String() does not show them either.

Null needs care. As a whole value it gives "null", and that stays, but String() writes nothing for a null element. The new case therefore skips the element's text while still writing its comma, so positions are preserved. Today the array [10, null, "a"] gives "[object]"; with the new case it gives "10,,a". The nested array [[1, 2], [3]] also gives "[object]" today and then gives "1,2,3", because the inner arrays are joined in the same way. An empty array gives empty text, and an object inside an array still gives "[object]" in its position.

The comment has to change too, since it says that arrays give only a marker. A caller that compares an array result with "[object]" would notice the difference, but that is unlikely because the marker carries no information. A test should evaluate a mixed array with a null in the middle, a nested array and an empty one, and also check that a lone null still reads "null" and a lone object still reads "[object]".

@@ -91,8 +91,9 @@
     return address;
 }
 
-// Arrays and objects give only a fixed marker, so a script whose result matters has to return a
-// string, number or boolean, as ElementBox does by joining its numbers.
+// An array gives its elements joined by commas, as the script's String() does: [10, null, "a"]
+// becomes "10,,a", and nested arrays run together. An object gives only a fixed marker, so a script
+// that needs its members has to return them as an array or a string.
 std::string ValueText(const JsonValue& value)
 {
     switch (value.kind()) {
@@ -102,6 +103,17 @@
         std::ostringstream text;
         text << value.Number();
         return text.str();
+    }
+    case JsonValue::Kind::Array: {
+        std::string text;
+        for (size_t i = 0; i < value.Size(); ++i) {
+            if (i > 0)
+                text += ',';
+            // A null element leaves its place empty, unlike a null that is the whole value.
+            if (!value[i].IsNull())
+                text += ValueText(value[i]);
+        }
+        return text;
     }
     case JsonValue::Kind::Null: return "null";
     default: return "[object]";
